When one of the hostile-project checks fails, its output is often too poor to act on. A failed state comparison does not say which altered project caused it, and a failed setup step gives no reason. A pattern that matches nothing dumps whole project texts. A refusal that shows no message can pass on the message of an earlier load.

Failures should name the altered project and the cause, and each refusal must show its own one-line reason. Checks should stop once a bad project has been accepted. Loading a project path where no file exists should be covered too.

These tests exist to pin down how a bad project is refused, and the refusal has two halves: the reason that comes back from `LoadProjectClick`, and the message the user sees. The present helper checks both, but loosely, and when something does go wrong its own output says little. I want to fix both problems together, because they sit in the same helper.

The first weakness is the message check. `ExpectRefused` asserts that `target_.ui.Messages()` is not empty and then compares the last text with the returned reason. The scripted UI records every message for the life of the bench, and the table-driven test sends many projects through one `target_`. After the first refusal the emptiness check can no longer fail. If two consecutive projects are refused for the same reason and the second refusal shows nothing, the last message is still the first one, its text is equal, and the check passes.

Remembering the message count before the load fixes that. A refusal then has to raise the count, and only in that case is the last text compared with the reason. I require more messages rather than exactly one more, because nothing I know of the loader promises that it shows a single message. When no message appears I report a plain failure and carry on, so the reader and the state are still compared for that project.

I also want to hold the reason to its documented form. The project functions are declared to return a one-line reason that the user has already been shown, so a newline in it breaks that contract. Searching the returned string for `'\n'` is enough, and it does not tie the tests to wording that they have no business fixing.

The second weakness is the label. `why` is streamed into the first few expectations, but `ExpectSameProjectState` takes no label, so a changed shift or setting is reported without naming the project behind it. A `SCOPED_TRACE(why)` at the top of the check covers every failure raised inside it, including those from the comparison. It also makes the repeated `<< why` unnecessary. Adding a label parameter to the comparison would mean changing a shared support header for something that gtest already provides.

The label itself is also thin, since the loop passes only `c.with`. For the case that turns the `XF0` line into `XF0=a third`, a failure today is labelled `XF0=a third` and nothing says which pattern was used. A case with an empty `with` would have an empty label. In the new form the label reads `"XF0=[^\n]*" replaced by "XF0=a third"`. I use gtest's `PrintToString` for both halves because the patterns contain real newline characters, which would otherwise break the label across lines.

The third weakness is what happens after a failure. `Replace` uses `EXPECT_NE(text, good_)`, which prints both project texts in full, and then it returns the untouched project anyway. That project is valid, so `ExpectRefused` loads it into `target_` and reports a second failure that is only a consequence of the first. From then on `target_` holds the good project instead of its own session, and the later cases fail against it as well. One mistyped pattern therefore buries its own cause.

I fold the replacement and the refusal check into one helper, `ExpectLineRefused`, so that a fatal assertion can return before anything is loaded. If the pattern is `Rank1=\d+` and the project has no such line, today's output is two whole project texts followed by failures from a load that should never have run. The new output is one sentence giving the pattern and the replacement. I use `ASSERT_TRUE(text != good_)` instead of `ASSERT_NE` because the latter would print both strings again. The sentence has to mention two causes, since the texts are also equal when the line already reads as the replacement.

An accepted project has the same effect on the target, so an empty reason becomes fatal as well. A fatal assertion only leaves the function it stands in, which is why the loops wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to rebuild the target before each case, but that would repeat the open and the align run for every row just to tidy the output of a test that is already failing. Stopping is cheaper, and the test fails either way.

Setup has a similar gap. `Open` and `Advance` return only a bool, so a failure there says that an expression was false. Opening a source is documented to tell the user why it failed, and the bench keeps that message. A small `LastShown` helper puts it into the failure text. `Advance` can also return false with nothing shown, for instance when the final status is not the requested one, so the helper must cope with an empty message list and say so.

The truncation test labels its cuts with `std::to_string(fraction)`. Half of a 3000-byte project is labelled `cut at 0.500000` now and would become `cut to 1500 of 3000 bytes`, which tells a reader where to look. The same test cuts before `[Info1]` without checking that the section is found. If it were missing, `find` would give `npos`, `substr` would return the whole project, and the test would complain about an accepted load. An explicit assertion names the real cause. In the duplicate-rank test, the search for the `Rank0` line gets a message for the same reason.

The missing-frame test bypasses the shared check. It calls `Messages().back()` with no guard, which is undefined behaviour if nothing has been shown, and it never compares the returned reason with the message. Going through `ExpectRefused(good_, ...)` adds that comparison, the reader check and the one-line check, and keeps the state comparison. I still need an emptiness assertion before taking the last message, because a silent refusal is not fatal in the helper. The exact title and text stay pinned. I also assert that removing the frame from `src` really deletes a file, since otherwise the premise of the test is gone.

One refusal is not covered at all: a project path with no file behind it. An empty file is already tested through the fraction 0.0, and the INI reader is documented to give an empty store for a missing file, so the loader should refuse it in the same way. Because `ExpectRefused` always writes the file first, I split the load and its checks into `ExpectLoadRefused`, which takes a path. The new test pins the general contract only: a reason, a message with the same text, and an unchanged session. It does not fix the wording, since I have no basis for one.

Nothing outside the tests has to change. The checks that hold today are all kept, and the stricter ones rest on the documented contract: a refused project gives a one-line reason, that reason has been shown, and the session stays as it was. If a stricter check did fail, it would point at a real breach of that contract.

@@ -18,15 +18,15 @@
   // path_ from it.
   void SetUp() override {
     ProjectBench saved;
-    ASSERT_TRUE(saved.Open(MakeSource(dir_, "png16", kFrames)));
-    ASSERT_TRUE(saved.Advance(2));
+    ASSERT_TRUE(saved.Open(MakeSource(dir_, "png16", kFrames))) << LastShown(saved);
+    ASSERT_TRUE(saved.Advance(2)) << LastShown(saved);
     ASSERT_TRUE(Ok(SaveProjectClick(saved.parts, path_)));
     good_ = ReadBytes(path_);
 
     // The target has 6 frames of another series and a compresfactor of 33, so any load that took
     // effect would show in it.
-    ASSERT_TRUE(target_.Open(MakeSource(dir_, "png16", 6, "other")));
-    ASSERT_TRUE(target_.Advance(2));
+    ASSERT_TRUE(target_.Open(MakeSource(dir_, "png16", 6, "other"))) << LastShown(target_);
+    ASSERT_TRUE(target_.Advance(2)) << LastShown(target_);
     target_.settings.Compresfactor_Value = 33;
     before_.session.Source.FrameCount = target_.session.Source.FrameCount;
     before_.settings = target_.settings;
@@ -48,31 +48,61 @@
     t.Source.InputType = f.Source.InputType;
   }
 
+  // What a bench told the user last: the cause behind a step that itself returns only false.
+  static std::string LastShown(const ProjectBench& bench) {
+    if (bench.ui.Messages().empty()) return "no message was shown";
+    const Message& m = bench.ui.Messages().back();
+    return "last message shown: " + m.title + ": " + m.text;
+  }
+
   // Loads `text` as a project into the target and checks it was refused without a change.
   void ExpectRefused(const std::string& text, const std::string& why) {
     WriteBytes(path_, text);
+    ExpectLoadRefused(path_, why);
+  }
+
+  // The same check for whatever is at `path`, which may be no file at all. `why` is printed with
+  // every failure in here, those of the state comparison included.
+  void ExpectLoadRefused(const std::string& path, const std::string& why) {
+    SCOPED_TRACE(why);
     // The reader's address is kept so the check can show the refused load left the open source in
     // place.
     const FrameReader* reader = target_.session.Source.Reader.get();
-    const std::string reason = LoadProjectClick(target_.parts, path_).reason();
-    EXPECT_NE(reason, "") << why;
+    // The messages of earlier loads are still listed, and one of them must not pass for this
+    // refusal's own.
+    const size_t shown = target_.ui.Messages().size();
+    const std::string reason = LoadProjectClick(target_.parts, path).reason();
+    // An accepted project has replaced the target's session, so no later check would mean
+    // anything.
+    ASSERT_NE(reason, "") << "the project was accepted";
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: " << reason;
     // The refusal's reason must also be the last message shown.
-    ASSERT_FALSE(target_.ui.Messages().empty()) << why;
-    EXPECT_EQ(target_.ui.Messages().back().text, reason) << why;
-    EXPECT_EQ(target_.session.Source.Reader.get(), reader) << why;
+    if (target_.ui.Messages().size() > shown) {
+      EXPECT_EQ(target_.ui.Messages().back().text, reason);
+    } else {
+      ADD_FAILURE() << "refused without showing a message, reason: " << reason;
+    }
+    EXPECT_EQ(target_.session.Source.Reader.get(), reader) << "the open source was replaced";
     ExpectSameProjectState(before_, target_);
   }
 
-  std::string Replace(const std::string& line, const std::string& with) const {
+  // Checks that the good project is refused once `with` stands in place of the line that the
+  // regular expression `line` matches.
+  void ExpectLineRefused(const std::string& line, const std::string& with) {
     // The pattern matches a whole line: from the start or a newline up to an optional CR and a
     // newline, in any letter case. "$1" and "$2" put the line ends back, and only the first match
     // is replaced.
     const std::regex pattern("(^|\n)" + line + "(\r?\n)", std::regex::icase);
-    std::string text = std::regex_replace(good_, pattern, "$1" + with + "$2",
-                                          std::regex_constants::format_first_only);
-    // A pattern that matched nothing would test the untouched project, which loads.
-    EXPECT_NE(text, good_) << line;
-    return text;
+    const std::string text = std::regex_replace(good_, pattern, "$1" + with + "$2",
+                                                std::regex_constants::format_first_only);
+    // PrintToString quotes both and escapes the newlines in them.
+    const std::string shownLine = ::testing::PrintToString(line);
+    const std::string shownWith = ::testing::PrintToString(with);
+    // An untouched project loads, so it must not reach the target. ASSERT_NE would print both
+    // project texts in full.
+    ASSERT_TRUE(text != good_) << "no line of the saved project matches " << shownLine
+                               << ", or it already reads " << shownWith;
+    ExpectRefused(text, shownLine + " replaced by " + shownWith);
   }
 
   TempDir dir_;
@@ -128,38 +158,52 @@
       {"XF0=[^\n]*", "XF0=a third"},
       {"\\[Form\\]", "[NotForm]"},
   };
-  // The replacement text labels the failing case.
-  for (const Case& c : cases) ExpectRefused(Replace(c.line, c.with), c.with);
+  // The pattern and the replacement label the failing case. The cases share one target, so the
+  // loop ends at a project that was accepted into it.
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLineRefused(c.line, c.with));
+  }
 }
 
 TEST_F(HostileProject, DuplicateRankIsRefused) {
   // Rank1 names the frame Rank0 names: not a permutation.
   const std::regex rank0("\nRank0=(\\d+)\n");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(good_, m, rank0));
-  ExpectRefused(Replace("Rank1=\\d+", "Rank1=" + m[1].str()), "duplicate rank");
+  ASSERT_TRUE(std::regex_search(good_, m, rank0)) << "the saved project has no Rank0 line";
+  ExpectLineRefused("Rank1=\\d+", "Rank1=" + m[1].str());
 }
 
 TEST_F(HostileProject, TruncatedProjectsAreRefused) {
   // Fraction 0 leaves an empty file; the other fractions cut mid-line.
-  for (const double fraction : {0.0, 0.1, 0.5, 0.9, 0.999})
-    ExpectRefused(good_.substr(0, static_cast<size_t>(good_.size() * fraction)),
-                  "cut at " + std::to_string(fraction));
+  for (const double fraction : {0.0, 0.1, 0.5, 0.9, 0.999}) {
+    const size_t kept = static_cast<size_t>(good_.size() * fraction);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        good_.substr(0, kept),
+        "cut to " + std::to_string(kept) + " of " + std::to_string(good_.size()) + " bytes"));
+  }
   // Cut at a line end before the settings: every line whole, the rest missing.
-  ExpectRefused(good_.substr(0, good_.find("[Info1]")), "cut before Info1");
+  const size_t info = good_.find("[Info1]");
+  ASSERT_NE(info, std::string::npos) << "the saved project has no [Info1] section";
+  ExpectRefused(good_.substr(0, info), "cut before [Info1]");
+}
+
+TEST_F(HostileProject, AnAbsentProjectIsRefused) {
+  // SetUp leaves the good project at path_, so the load is given a name nothing was saved under.
+  ExpectLoadRefused(dir_.File("absent.ksp"), "no file at the project's path");
 }
 
 TEST_F(HostileProject, MissingSourceFileIsNamed) {
   // Frame 3 is removed from the source folder and from beside the project, so neither place can
   // supply it.
-  std::filesystem::remove(dir_.File("src/frame_0003.png"));
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("src/frame_0003.png")))
+      << "the source folder had no frame 3 to remove";
   std::filesystem::remove(dir_.File("frame_0003.png"));
-  WriteBytes(path_, good_);
-  EXPECT_FALSE(Ok(LoadProjectClick(target_.parts, path_)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(good_, "frame 3 removed"));
+  // A refusal without a message is not fatal above, and back() needs one.
+  ASSERT_FALSE(target_.ui.Messages().empty());
   const Message& m = target_.ui.Messages().back();
   EXPECT_EQ(m.title, kMissingFileTitle);
   EXPECT_EQ(m.text, "Error : Bitmapfile frame_0003.png missing, project not loaded");
-  ExpectSameProjectState(before_, target_);
 }
 
 TEST_F(HostileProject, AMovedProjectFindsItsFramesBesideIt) {
